The multipart peer test has Python's email parser read our form bodies back, but its report hides what a receiver would object to. The comment promises whatever the parser found wrong, yet only a count of defects is printed. Bytes before the first delimiter or behind the closing line are not reported, so a body with stray text there passes as clean. Please make the report name the defects and show how much text lies outside the parts. The test should require none of either for our own body, and prove that a truncated or padded body is told apart.

The embedded Python script is the independent witness of this test: it parses the body as a receiver would, and the C++ side compares what it prints. Its weakness is in what it prints. For the message and for each part it gives `len(...defects)`, a bare number, although the comment above `kParser` says that "defects" comes with whatever the parser found wrong. A failing comparison would therefore show that something is wrong without saying what.

The second gap is worse, because it lets a wrong body pass. A MIME parser keeps text before the first delimiter as the preamble and text behind the closing delimiter as the epilogue. Neither is a defect, and neither belongs to a part. The script looks at neither, so the comparison with `parsed.output` cannot notice them.

Take a sound body with "before" and CR LF put in front of it, and CR LF and "behind it" put after it. Under the present script the first line is still "defects 0 True" and every part line is unchanged, so the body counts as correct. With the new report a second line reads "outside 6 9", where our own body must give "outside 0 0". For a body whose closing line is cut off, the present first line is "defects 1 True"; the new one is "defects ['CloseBoundaryNotFoundDefect'] True", which says at once that the end is missing.

I print the class names of the defects rather than the defect objects. A class name is short and is part of the email package's public interface, whereas the text form of an object may differ between Python versions. An empty list prints as "[]", so the expected text for a clean message or part stays easy to read. The parts get the same treatment as the message, since a part can carry its own defects and the count there is just as uninformative.

For the outside text, lengths are enough: the requirement is that there is none, and a length avoids printing raw bytes that may not be valid in the output encoding. The package leaves `preamble` as None when it sees no such text, and `epilogue` as None when the body is cut off before its closing delimiter, so `or ''` turns that into length 0. One limit remains in the parser itself: a lone line break after the closing delimiter gives an empty epilogue and also counts as 0. The new test covers that separately, by requiring the prepared body to end exactly in the closing delimiter.

I considered a policy that raises on the first defect. It would make a broken body fail, but it would stop at one defect with a traceback and would still ignore the preamble and epilogue, which raise nothing. Comparing the whole body with a literal in C++ would catch stray bytes, but it would only repeat our own idea of the format and give up the independent reading that this file exists for.

A stricter report is only worth something if it can fail, so I want a test that feeds damaged bodies to the same script. That makes three runs of the parser, so the call moves into `MultipartPeer` as `ReadAsReceiver`, which writes the bytes to a file of the given name and runs Python on it. Each damaged body gets its own file name, so no run depends on whether an earlier file is replaced. The existing test then keeps its body as a string and passes it to the same helper, still read in pieces of 1000 bytes.

The damaged bodies come from a real prepared body with one form field and a small data file. `CQelCmd` documents that such a body closes with CR LF and the closing delimiter, without a final CR LF, so I build that ending from `kBoundary` and assert it before cutting it off. These checks compare only the first two lines of the output, because the part lines are already covered by the existing test and are not the subject here. The document is deleted as soon as its bytes are read, before the assertion that can leave the test early.

What the tests should pin down is then clear. Our own body gives no defects, nothing outside its parts, and the same names, types and payloads as before. A missing end is named as such, and stray text on both sides is measured. Only the test's own report format changes; the library and the bodies it prepares are untouched.

@@ -11,8 +11,11 @@
 namespace trennic::testing {
 namespace {
 
-// Prints one line per part: its form name, its content type and its
-// payload in hex; and "defects" with whatever the parser found wrong.
+// Prints "defects" with the names of what the parser found wrong and whether
+// the body is multipart; "outside" with the lengths of the text before the
+// first delimiter and behind the closing one, which belongs to no part; then
+// one line per part: its form name, its content type, its payload in hex and
+// the names of its own defects.
 constexpr char kParser[] = R"(
 import sys
 from email import policy
@@ -20,10 +23,11 @@
 header = b'Content-Type: ' + sys.argv[2].encode() + b'\r\n\r\n'
 with open(sys.argv[1], 'rb') as body:
     message = BytesParser(policy=policy.HTTP).parsebytes(header + body.read())
-print('defects', len(message.defects), message.is_multipart())
+print('defects', [type(d).__name__ for d in message.defects], message.is_multipart())
+print('outside', len(message.preamble or ''), len(message.epilogue or ''))
 for part in message.iter_parts():
     print(part.get_param('name', header='content-disposition'), part.get_content_type(),
-          part.get_payload(decode=True).hex(), len(part.defects))
+          part.get_payload(decode=True).hex(), [type(d).__name__ for d in part.defects])
 )";
 
 std::string Hex(const std::string& bytes) {
@@ -36,7 +40,15 @@
   return hex;
 }
 
-class MultipartPeer : public TrennicTest {};
+class MultipartPeer : public TrennicTest {
+ protected:
+  // Runs the parser over `bytes` as a multipart body, kept in the file `name`.
+  platform::testing::ProgramResult ReadAsReceiver(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path body = WriteFile(name, bytes);
+    return platform::testing::RunProgram(
+        {TRENNIC_TEST_PYTHON, "-c", kParser, body.string(), MimeTypeForCode(kContentTypeMultipart)});
+  }
+};
 
 TEST_F(MultipartPeer, PythonReadsEveryPartBackByteForByte) {
   std::string file_bytes;
@@ -52,7 +64,7 @@
   document->EndElement();
   document->SetDataFile(file.c_str());
   ASSERT_TRUE(document->PrepareBody());
-  const std::filesystem::path body = WriteFile("body.bin", BodyBytes(*document, 1000));
+  const std::string body = BodyBytes(*document, 1000);
   ASSERT_TRUE(document->BuildXmlBody());
   std::string xml = BodyBytes(*document);
   // The XML's final CR LF is the one that opens the next delimiter line, so
@@ -60,15 +72,36 @@
   ASSERT_TRUE(xml.ends_with("\r\n"));
   xml.resize(xml.size() - 2);
 
-  const platform::testing::ProgramResult parsed = platform::testing::RunProgram(
-      {TRENNIC_TEST_PYTHON, "-c", kParser, body.string(), MimeTypeForCode(kContentTypeMultipart)});
+  const platform::testing::ProgramResult parsed = ReadAsReceiver("body.bin", body);
   ASSERT_EQ(parsed.exit_code, 0) << parsed.errors;
-  EXPECT_EQ(parsed.output, "defects 0 True\n"
-                           "version text/plain " + Hex("1") + " 0\n"
-                           "comment text/plain " + Hex("two\r\nlines \x95\x5C") + " 0\n"
-                           "datafile application/xml " + Hex(xml) + " 0\n"
-                           "binfile image/tiff " + Hex(file_bytes) + " 0\n");
+  EXPECT_EQ(parsed.output, "defects [] True\n"
+                           "outside 0 0\n"
+                           "version text/plain " + Hex("1") + " []\n"
+                           "comment text/plain " + Hex("two\r\nlines \x95\x5C") + " []\n"
+                           "datafile application/xml " + Hex(xml) + " []\n"
+                           "binfile image/tiff " + Hex(file_bytes) + " []\n");
   delete document;
+}
+
+TEST_F(MultipartPeer, PythonTellsADamagedBodyFromAWholeOne) {
+  const std::filesystem::path file = WriteFile("page.tif", "II*");
+  CQelCmd* document = CQelCmd::Create(kTestTags);
+  document->AddFormField("version", "1");
+  document->SetDataFile(file.c_str());
+  EXPECT_TRUE(document->PrepareBody());
+  const std::string whole = BodyBytes(*document);
+  delete document;
+  const std::string closing = std::string("\r\n--") + kBoundary + "--";
+  ASSERT_TRUE(whole.ends_with(closing));
+
+  const platform::testing::ProgramResult cut =
+      ReadAsReceiver("cut.bin", whole.substr(0, whole.size() - closing.size()));
+  EXPECT_TRUE(cut.output.starts_with("defects ['CloseBoundaryNotFoundDefect'] True\noutside 0 0\n"))
+      << cut.output << cut.errors;
+
+  const platform::testing::ProgramResult padded =
+      ReadAsReceiver("padded.bin", "before\r\n" + whole + "\r\nbehind it");
+  EXPECT_TRUE(padded.output.starts_with("defects [] True\noutside 6 9\n")) << padded.output << padded.errors;
 }
 
 }  // namespace
